The shared list-test helpers mislead when something other than the behaviour under test is broken. If the find dialog lacks a control the helper needs, the test process dereferences a null pointer. If a button is disabled or does not close the dialog, the run hangs while the helper already claims it answered.

Such a dialog should give a test failure naming the control and then be cancelled, and the helper should count as having answered only once the dialog has closed. Reading a column the list does not have should also be a test failure, while still returning one text per row.

The callback in FindDialogAnswer stops its timer, sets m_bAnswered to true, and only then touches the dialog. It looks up ctl2 for a cancel, or ctl103 and ctl1 for a confirmation, and uses the result of findChild directly. That works as long as the dialog is exactly as expected. When it is not, the helper is at its least useful, because a developer who has just broken the dialog gets a crash or a hang instead of a failed check.

There are two separate causes. The first is that findChild returns null when no child has both the name and the type, so calling click() or setText() on the result is undefined behaviour and most likely ends the whole test process. The second is that QAbstractButton::click() does nothing on a disabled button. By then the timer has stopped, so no later tick tries again, and the dialog's modal loop has nothing left to end it.

Take an answer with the text "corp" and a dialog whose ctl1 is disabled. Under the present lines m_bAnswered becomes true, ctl103 receives "corp", the click has no effect, and the test waits forever in the modal loop. Under the new lines ctl103 still receives "corp", but the lookup of ctl1 records a failure saying that this control is hidden or disabled. The dialog is then rejected, Answered() stays false, and the test runs on to its own expectations.

I split the work into three small functions in an unnamed namespace. UsableControl finds a control and insists that a user could work it, meaning that it exists, is visible and is enabled. ClickToClose presses a button and checks that the dialog is gone afterwards. ConfirmText fills the edit and then uses ClickToClose for OK. Cancelling needs only ClickToClose with ctl2, so both answers share the same checks. The alternative of asserting inside the callback with ASSERT_NE would only return from the lambda, and the modal loop would stay open, so the hang would remain.

The order inside ConfirmText matters. I look up ctl1 only after the text is in ctl103, because a dialog could reasonably enable OK in response to typing. Checking both controls up front would report a failure for a dialog that works perfectly well for a user. I also test isReadOnly() on the edit, since setText() writes into a read-only edit where a user could type nothing, and the helper is meant to stand in for typing.

Checking visibility right after click() is sound for this kind of dialog. A click emits its signal synchronously, and accept() or reject() hides the dialog before returning, so isVisible() is already false when the button closed it. This relies on the buttons being connected directly rather than through a queued connection, which is probably the case, since CDia_Find declares OnOK as an ordinary slot that takes the text and accepts. The dialog object also outlives the check, because exec() returns only after the callback has unwound.

When an answer fails, the helper has to end the modal loop itself, and reject() is the right way. It looks like a cancel to the calling code, so the last confirmed search text should stay as it was and no search should start from half-entered input. The recorded failure already marks the test as failed, so nothing passes by mistake because of the forced cancel. Restarting the timer to try again would only repeat the same failure every few milliseconds.

Answered() changes its meaning slightly, and that is deliberate. Today it says that the dialog was found. Afterwards it says that the dialog was answered and has closed. For a working dialog the value a test reads after the modal call is still true, because the assignment happens inside the callback, before exec() can return.

Shown has a quieter form of the same weakness. It asks the model for index(row, column) without comparing the column with the model's columnCount(). A table model answers an index outside its range with an invalid one, whose data() converts to an empty string. The list has four columns, so for seven rows Shown(view, 4) gives seven empty strings today, and the resulting mismatch suggests that the list is blank rather than that the test asked for column 4.

I report the bad column but let the loop run as before, instead of returning early. Tests call front() directly on the result of Shown, and front() on an empty vector is undefined behaviour, so an early return would turn a wrong column into a possible crash. With the new check, the call for column 4 records a failure naming 4 and the column count, and still returns the seven empty strings. Columns 0 to 3 give exactly what they give now.

The existing list tests exercise the successful paths, for a typed answer, for a cancelled one and for reading real columns, and they should pass unchanged. The failure paths could be pinned down with EXPECT_NONFATAL_FAILURE from gtest's spi header: disable ctl1 in a CDia_Find, answer it, and expect that DoModal() returns Rejected and that Answered() is false. A second case would hide ctl2 and cancel, and a third would read column 4 and check that the number of texts still equals the number of rows.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared list-test helpers: builders for rows and file lines, a reader of what a
  * view shows, a reset of the process-wide list globals, a list view that records opened rows, and
- * a timer that answers the modal find dialog.
+ * a timer that answers the modal find dialog. The reader reports a column the list does not have,
+ * and the timer a dialog it cannot answer, as a test failure that names the cause.
  */
 #include "ListViewFixture.h"
 
@@ -15,6 +16,57 @@
 #include "markets/Dia_Find.h"
 
 namespace list_test {
+
+namespace {
+
+// The dialog's control of that name and type if a user could work it. Otherwise null, after a test
+// failure that names the control.
+template <class Control>
+Control* UsableControl(const CDia_Find& dialog, const char* name)
+{
+    auto* control = dialog.findChild<Control*>(QString::fromLatin1(name));
+    if (!control) {
+        ADD_FAILURE() << "the find dialog has no control " << name << " of the expected type";
+        return nullptr;
+    }
+    if (!control->isVisible() || !control->isEnabled()) {
+        ADD_FAILURE() << "the find dialog's control " << name << " is hidden or disabled";
+        return nullptr;
+    }
+    return control;
+}
+
+// Clicks the button and tells whether that closed the dialog; a test failure says why not.
+bool ClickToClose(const CDia_Find& dialog, const char* name)
+{
+    auto* button = UsableControl<QPushButton>(dialog, name);
+    if (!button)
+        return false;
+    button->click();
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << "the find dialog stays open after a click on " << name;
+        return false;
+    }
+    return true;
+}
+
+// Enters the text and confirms it with OK; true when the dialog has closed.
+bool ConfirmText(const CDia_Find& dialog, const std::string& text)
+{
+    auto* edit = UsableControl<QLineEdit>(dialog, "ctl103");
+    if (!edit)
+        return false;
+    // setText would also fill an edit that refuses a user's typing.
+    if (edit->isReadOnly()) {
+        ADD_FAILURE() << "the find dialog's edit ctl103 is read-only";
+        return false;
+    }
+    edit->setText(ToQString(text));
+    // OK is looked up after the typing, which may be what enables it.
+    return ClickToClose(dialog, "ctl1");
+}
+
+}  // namespace
 
 SecurityRecord Record(const std::string& company, const std::string& symbol, const std::string& volume,
                       const std::string& listed)
@@ -45,6 +97,9 @@
 {
     Strings texts;
     const QAbstractItemModel* model = view.model();
+    // The rows are still read after the failure: callers take front() of the result.
+    if (column < 0 || column >= model->columnCount())
+        ADD_FAILURE() << "no column " << column << " in a list of " << model->columnCount() << " columns";
     for (int row = 0; row < model->rowCount(); ++row)
         texts.push_back(FromQString(model->index(row, column).data().toString()));
     return texts;
@@ -84,13 +139,11 @@
             return;
         // Stopping first keeps a later tick from answering another dialog.
         m_timer.stop();
-        m_bAnswered = true;
-        if (!text) {
-            dialog->findChild<QPushButton*>(QStringLiteral("ctl2"))->click();
-            return;
-        }
-        dialog->findChild<QLineEdit*>(QStringLiteral("ctl103"))->setText(ToQString(*text));
-        dialog->findChild<QPushButton*>(QStringLiteral("ctl1"))->click();
+        m_bAnswered = text ? ConfirmText(*dialog, *text) : ClickToClose(*dialog, "ctl2");
+        // With the timer stopped nothing else would end the modal loop, so a dialog that could not
+        // be answered is cancelled and the test goes on with its failure recorded.
+        if (!m_bAnswered)
+            dialog->reject();
     });
     m_timer.start();
 }
